When a check on scene loading fails, the report often leaves out what is needed to understand it. In the refusal helper, the checks on the scene that stays active don't say which faulty text was loaded. The test for unknown scenes and indices reports a missing log message without showing what was logged. The background load test mentions neither the load's error nor how its progress developed. Failures in these places should carry that information in readable form, even for very long inputs, so a broken run can be diagnosed from its output alone. Every existing check must stay.

The refusal helper writes `text` as the scene "bad", loads it over "good" and then makes four checks. The first two stream `message`, so a failure there can be traced to its case. The last two, that the active scene is still "good" and that "Keep" is still in it, stream nothing. The helper probably runs for many faulty texts in one test, and a failure in either of those checks then gives the same line number and the same values for every text. The reader learns that some faulty file got in, but not which one.

The log check in the helper does print what was captured, but as `log.joined().substr(0, 2000)`. That drops the level of each line and cuts the output without saying so. The two `log.contains` checks in the test for unknown scenes are worse off, because they print nothing beyond the expression and the value false. If the second message came out as "(the build list holds 2)" instead of "(the build list has 2)", the report would look exactly as if no line had been written at all. Those two faults call for quite different repairs.

The background test has a similar gap. `BackgroundLoad` has an `error()` that is set when the load is refused, and the test never looks at it. If the load is refused and never counts as done, the loop ends at `ASSERT_LT(seen.size(), 100u)`, which only says that 100 is not less than 100. If it does count as done, the failing checks concern progress and the active scene, and the reason behind them goes unmentioned.

For the log I want one small function, `logged`, that returns a `::testing::AssertionResult`. On success it is equivalent to `log.contains(fragment)`. On failure it carries the wanted fragment and then each captured line with its level, or the words "nothing was logged". I prefer this to repeating a streamed message at each check, as the helper does today, because repetition is how the two bare checks came to differ from the detailed one. With the reworded build list message, the failure now shows the wanted text, and below it the line that was really written.

For the faulty text, a `SCOPED_TRACE` at the top of the refusal helper is the right tool. It applies to all the checks that follow in that function, including the `ASSERT_TRUE` on loading "good", and to any check added there later. Streaming `text` into each check would do the same today, but a new check could forget it. The `<< message` on the `EXPECT_FALSE` stays as it is, since it says which refusal was expected.

Size needs some care, because a scene text can be very long, and printing one in full would bury the rest of the report. So a second function, `excerpt`, returns a text whole up to a limit, and otherwise its beginning followed by its full length. With the limit of 400 used for the trace, a text of 90 characters appears unchanged, while one of 5000 characters appears as its first 400 followed by "... (5000 characters in all)". The length matters because two long texts can begin alike, and then it is what tells them apart.

The captured lines go through the same function with a limit of 2000 for each line. A single logged line therefore shows at least as much as it does now, and a cut is marked. The number of lines is not limited, but `SceneManager` documents that a refused load writes one log line, so I expect the list to be short.

In the background test, the frame limit gets the current progress and the error, so a refused load can be told from one that is merely stuck. The check on the active scene inside the loop gets the number of frames run so far. After the loop I add one new check, that `error()` is empty. This holds for a load that succeeds, because the string starts empty and is documented as set only on refusal. It comes before the other checks so that a refusal is reported ahead of its consequences.

The recorded progress values go into a second trace just after the loop. A comparison such as `EXPECT_GE(seen[i], seen[i - 1])` prints two numbers, but not where they occurred. If `seen` held 0, 0.3 and 0.2, the present failure shows only 0.2 against 0.3. With the trace and the index it also shows the whole sequence and the words "after 2 frames". That is accurate, because each value is recorded before its frame runs, so entry `i` is the progress after `i` frames.

Nothing about passing runs should change. Every condition checked today is still checked with the same expected values, and the only new condition is the empty error. The additions use googletest, the standard library, and `logLevelName` and `LogCapture::lines()` from the log header, so no other file has to change. The messages themselves need no tests of their own. It would be enough to alter one expected fragment locally and read the report once.

@@ -28,6 +28,25 @@
         if (name != "engine" && name != "skid") return nullptr;
         return std::make_shared<const Tune>(Tune{std::string(name) + " tune"});
     });
+}
+
+// `text` as a failure message shows it: whole up to `limit` characters, else its beginning and its
+// full length. The length tells apart long texts that begin alike.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Whether the log contains `fragment`. A failure shows the fragment and the captured lines with
+// their levels, so a reworded message can be told from one that never came.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& fragment) {
+    if (log.contains(fragment)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted: " << fragment << "\ngot:";
+    if (log.lines().empty()) failure << " nothing was logged";
+    for (const LogCapture::Line& line : log.lines())
+        failure << "\n  " << logLevelName(line.level) << ": " << excerpt(line.text, 2000);
+    return failure;
 }
 
 class Loader : public ::testing::Test {
@@ -127,6 +146,9 @@
 
     // Loads `text` as the scene "bad" over the scene "good" and expects `message` in the log.
     void expectRefused(const std::string& text, const std::string& message) {
+        // Every failure in this helper names the text it was given; the line number alone is the
+        // same for all cases. Some texts are far too long to print whole.
+        SCOPED_TRACE("the scene \"bad\" is: " + excerpt(text, 400));
         std::ofstream(dir / "scenes/bad.json", std::ios::trunc) << text;
         // A new world for each call, made after the file is written, so no case starts from the
         // state the previous one left.
@@ -144,7 +166,7 @@
         // queued switch the chance to happen, so that the checks below would notice.
         EXPECT_FALSE(world.engine().scenes().load("bad")) << message;
         world.frame();
-        EXPECT_TRUE(log.contains(message)) << "wanted: " << message << "\ngot: " << log.joined().substr(0, 2000);
+        EXPECT_TRUE(logged(log, message));
         // Nothing of the faulty scene came in; the good one runs on.
         EXPECT_EQ(world.engine().scenes().activeSceneName(), "good");
         EXPECT_NE(world.engine().scene()->find("Keep"), nullptr);
@@ -271,10 +293,10 @@
     EXPECT_FALSE(world.engine().scenes().load(7));
     // A background load has no true or false to return, so it signals refusal with a null handle.
     EXPECT_EQ(world.engine().scenes().loadInBackground(-1), nullptr);
-    EXPECT_TRUE(log.contains("scene 'superMarioMapp' is not in the build list"));
+    EXPECT_TRUE(logged(log, "scene 'superMarioMapp' is not in the build list"));
     // With two scenes listed, only 0 and 1 are valid; the message gives the size of the list as
     // well as the index asked for.
-    EXPECT_TRUE(log.contains("no scene at build index 7 (the build list has 2)"));
+    EXPECT_TRUE(logged(log, "no scene at build index 7 (the build list has 2)"));
     world.frame();
     EXPECT_EQ(world.engine().scenes().activeSceneName(), "good");
 }
@@ -288,16 +310,23 @@
     ASSERT_NE(load, nullptr);
     std::vector<float> seen;
     while (!load->isDone()) {
-        // Ends the test after 100 frames if the load never finishes, instead of hanging.
-        ASSERT_LT(seen.size(), 100u);
+        // Ends the test after 100 frames if the load never finishes, instead of hanging. The error
+        // tells a refused load from one that is merely stuck.
+        ASSERT_LT(seen.size(), 100u) << "progress " << load->progress() << ", error '" << load->error() << "'";
         // The old scene must stay active while progress is below 1; the new one may be active only
         // once it reaches 1.
-        EXPECT_EQ(world.engine().scenes().activeSceneName(), load->progress() < 1 ? "empty" : "big");
+        EXPECT_EQ(world.engine().scenes().activeSceneName(), load->progress() < 1 ? "empty" : "big")
+            << "after " << seen.size() << " frames, at progress " << load->progress();
         // Noted before the frame runs, so the first entry is the progress before any work was
         // done.
         seen.push_back(load->progress());
         world.frame();
     }
+    // Checked first, since a refusal would explain the failures that follow from it.
+    EXPECT_EQ(load->error(), "");
+    // Shown with every failure from here on: one value says little about how the work was spread
+    // over the frames.
+    SCOPED_TRACE("progress before each frame: " + ::testing::PrintToString(seen));
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(world.engine().scenes().activeSceneName(), "big");
     EXPECT_EQ(world.engine().scenes().activeSceneIndex(), 2);
@@ -307,8 +336,8 @@
     // Progress may stand still but never fall, and stays at 0.9 or below until the load is done;
     // the final 1 appears only after the loop above.
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_GE(seen[i], seen[i - 1]);
-        EXPECT_LE(seen[i], 0.9f);
+        EXPECT_GE(seen[i], seen[i - 1]) << "after " << i << " frames";
+        EXPECT_LE(seen[i], 0.9f) << "after " << i << " frames";
     }
 }
 
